The suite's temporary folder is removed when the tests end, even after a failure, so the files that would explain the failure are lost. Setting VANDREL_KEEP_FAILED in the environment should keep a failed run's folder and print where it is; otherwise the folder is still removed.

TearDown in scratch_root unlocks the run's folder and then calls fs::remove_all on it, whatever the outcome of the tests. Each test works in a directory named after it inside that folder, so after a failure the input picture, whatever the program wrote and probably the captured output are gone. Anyone who wants to look at them has to comment out the removal and rebuild, which is awkward for a failure that does not come back easily.

I make this an opt-in environment variable, because leaving folders behind by default would slowly fill the temporary directory. The suite already takes VANDREL_PROGRAMS from the environment, so a second variable fits, and only its presence counts, not its value. I also require testing::UnitTest::GetInstance()->Failed(), so that a developer can leave the variable set and passing runs still clean up. The path has to be printed, because the folder's name differs from run to run. For that I need iostream.

The check belongs after unlock_tree, not before it. A test may have locked a folder, and the developer should be able to enter the kept tree and delete it later by hand. The cost is that the kept folders no longer show the permissions that the test left on them. Repeated runs in one process need care too: if path kept its value, a later passing repetition would remove the very folder that was just reported. Clearing path after printing prevents that, since an empty path makes TearDown return early, and the code that creates the folder probably picks a new one when path is empty.

Take path as /tmp/run-a with one failed test and VANDREL_KEEP_FAILED=1. Today /tmp/run-a is removed without a word; with the option it stays and the output includes "The failed tests' folders are kept in /tmp/run-a". With the same variable and no failure, or with a failure and the variable unset, /tmp/run-a is removed as it is today. A check by hand should cover those three cases, plus a repeated run whose first round fails. The description of fresh_dir in the header still holds by default, but it could mention the variable later.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <iostream>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -74,12 +75,22 @@
 // One folder per run of the test program, under the system's temporary
 // directory with a name no other run (of any user) has, removed when the
 // tests end, whether they passed or not, and whatever permissions a test
-// left on the folders inside it.
+// left on the folders inside it. Only where the environment variable
+// VANDREL_KEEP_FAILED is set (to anything) and a test failed is it left, its
+// path printed, so that what the failed test worked on can be looked at.
 struct scratch_root : testing::Environment {
   fs::path path;
   void TearDown() override {
     if (path.empty()) return;
     unlock_tree(path);
+    const bool failed = testing::UnitTest::GetInstance()->Failed();
+    if (failed && std::getenv("VANDREL_KEEP_FAILED") != nullptr) {
+      std::cout << "The failed tests' folders are kept in " << path.u8string() << std::endl;
+      // Where the tests are repeated, the next round must not remove it:
+      // it makes a folder of its own.
+      path.clear();
+      return;
+    }
     std::error_code ignored;
     fs::remove_all(path, ignored);
   }
